The dense eigenvalue solution is slower than it needs to be on larger problems. `Matrix` is stored row by row. Yet the rotation of the eigenvectors in the QR step, the projection and back-transformation for a singular mass matrix, and both static condensations run their inner loops down columns, so nearly every access lands in a different row. These loops should work along the rows instead. Eigenvalues, eigenvectors, their order and their signs must stay as they are, because the same arithmetic is wanted in the same order. No signature changes.

`Matrix` keeps its elements row by row, and `operator[]` returns a pointer to the start of a row. A loop whose innermost index is the column therefore reads consecutive doubles, while a loop whose innermost index is the row jumps a whole row length at every step. Several kernels of the dense solution do the second, and they are the cubic ones. With 1000 columns such a jump is 8000 bytes, so each element sits in a cache line of its own.

The clearest case is `eigen_tridiagonal_QR_step`. After each rotation it goes through all n rows of `V` and updates just two neighbouring elements, `vr[k]` and `vr[k + 1]`. The next rotation goes through all n rows again for the columns one further on. A sweep over a block `[p, q)` has q - p - 1 rotations, so the whole height of `V` is traversed that many times, and each traversal uses only two doubles out of every row.

The rotations of a sweep do not depend on `V`. They come from `x` and `z`, which are read from `T` alone, so the update of `V` can wait until the sweep over `T` is finished. Each row of `V` is also independent of the other rows under a multiplication from the right. I can therefore record the pairs (c, s) and then take one row at a time through the whole sweep, from column p to column q - 1.

This leaves the arithmetic alone. For a given row, the rotations still arrive in the order k = p, p + 1, and so on, and each computes c * a - s * b and s * a + c * b from the same operands. Only the interleaving between rows changes, and no row reads another. Inside a row, the second result of one rotation is the first operand of the next, so it can stay in a local variable and be written once at the end.

A small example shows it. Take a row (1, 0, 0) of `V` and two rotations, (0.6, 0.8) in columns 0 and 1, then (0.8, 0.6) in columns 1 and 2. The present loop makes the row (0.6, 0.8, 0), visits the other rows, and comes back to make it (0.6, 0.64, 0.48). The new loop writes 0.6, carries 0.8, writes 0.64, carries 0.48 and stores that last. The row ends with the same three values after one visit instead of two.

In `solve_over_mass_range` the lambda `projected` sums `W[i][a] * KW[i][b]` over i for one pair (a, b), so it walks down two columns for every element it returns. `transpose_times` from kvmatrix.h forms the same product with its inner loop along the rows of the second factor, starts from zero and adds the terms in the same ascending order. It computes all m * m elements, including the block between `range` and `null` that `K0r` does not need because it only takes the opposite one. That is some extra arithmetic, which I accept for contiguous access and less code. The three blocks then just pick their elements by index.

The two condensations have the same shape: a lower triangle loses the products of the columns of a substituted coupling matrix. For a fixed row of the result, I can run over k outside and over the column index inside. Then the result row stays in place while the rows of the coupling matrix are read front to back. All that this needs is a small function that adds a multiple of one row to another, and the back-transformation can use it too.

The condensations differ in one detail that I want to respect. The one in `solve_over_mass_range` starts from `Krr[a][b]` and subtracts each product in turn, while the one in `dense_eigenpairs` first sums the products from zero and then subtracts the sum from `Kmm[i][j]`. Treating both alike would be a little shorter but would change the rounding in one of them. So `dense_eigenpairs` gets a work row `sum` that is cleared for every i, and the other place subtracts directly into a copy of `Krr`.

With numbers, let `Ksm` after the substitution hold the rows (3, 4) and (1, 2), and let `Kmm[1][0]` be 20 and `Kmm[1][1]` be 30. The present loops compute 4 * 3 + 2 * 1 = 14 for the first and 4 * 4 + 2 * 2 = 20 for the second, which leaves 6 and 10. The new loop builds the work row as (12, 16) and then (14, 20), and the same 6 and 10 follow. The mirrored element `Kmm[0][1]` becomes 6 as before.

Mirroring needs a moment's care where the result is condensed in place. Row a writes its scaled values to the upper triangle of `A` at `A[b][a]` with b <= a, while later rows read only their own elements up to the diagonal. Nothing already written is therefore taken for unscaled input. On the diagonal both targets are the same element, which is read before it is written.

The back-transformation at the end of `solve_over_mass_range` computes each element from a column of `Y` and a column of `B`. Row i of `V` can instead be cleared, take a multiple of every row of `Y`, lose a multiple of every row of `B`, and finally be multiplied by `scale[i]`. Adding with a negated factor gives exactly what the subtraction gives, so the running sums are again the present ones.

I considered turning `V` around instead, holding the eigenvectors as rows while iterating and transposing at the end. That would make each rotation touch two contiguous rows, but `eigen_tridiagonal_QR_step` is public and promises to rotate the columns of the `V` it is given. Recording the sweep keeps that contract and costs only 16 bytes per rotation for the duration of the call. When no `V` is passed, nothing is recorded.

The edge cases are mild. A sweep that reaches the new code has at least one rotation, because the step returns early for `q < p + 2`, so the carried value always belongs to column p at the start and to column q - 1 at the end. If no equation lacks mass, the condensation in `dense_eigenpairs` is skipped as it is today. The one reservation about identical digits is a compiler that fuses multiplications and additions: it may fuse the new loops differently, and the last digits could then move.

For callers nothing changes in form: `analysis/eigen_control.cpp` calls `dense_eigenpairs` and `numerics/subspace.cpp` calls `eigen_generalized` with the arguments they use now. Useful tests are a QR step on an inner block with p > 0, where the columns outside `[p, q)` must stay untouched and `V` times the new `T` times its transpose must restore the old matrix. A singular mass matrix together with equations without mass would exercise both condensations at once, checked by the residual K x - lambda M x and by M-orthonormal shapes. The existing eigen tests should hold without adjustment, and the gain in time still has to be measured on a large model.

@@ -54,6 +54,37 @@
     }
 }
 
+// One plane rotation of a QR sweep, as eigen_givens gives it.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// to[j] += factor * from[j] for the first `count` elements of two rows. The dense
+// kernels below are built on it, since matrices are stored row by row.
+void add_multiple(double* to, double factor, const double* from, unsigned count)
+{
+    for (unsigned j = 0; j < count; ++j)
+        to[j] += factor * from[j];
+}
+
+// Applies the rotations of one sweep to the columns of V: the first in the columns
+// (first, first + 1), each later one a column further. Every row takes the whole
+// sweep before the next row is touched.
+void rotate_columns(Matrix& V, unsigned first, const std::vector<Rotation>& sweep)
+{
+    for (unsigned r = 0; r < V.size1(); ++r) {
+        double* v = V[r] + first;
+        double carried = *v;
+        for (const Rotation& g : sweep) {
+            const double next = v[1];
+            *v++ = g.c * carried - g.s * next;
+            carried = g.s * carried + g.c * next;
+        }
+        *v = carried;
+    }
+}
+
 // Solves K x = lambda M x over the range of a singular M. Its null space (elements
 // whose mass is integrated at fewer points than they have nodes) carries no inertia:
 // like the equations without mass it is condensed out, here in the basis of M's
@@ -93,25 +124,19 @@
 
     // K in the basis of M's eigenvectors, split into the parts without mass (0) and
     // with mass (r).
-    const Matrix KW = K * W;
-    auto projected = [&](unsigned a, unsigned b) {
-        double sum = 0.0;
-        for (unsigned i = 0; i < m; ++i)
-            sum += W[i][a] * KW[i][b];
-        return sum;
-    };
+    const Matrix projected = transpose_times(W, K * W);
     Matrix K00(z, z, 0.0);
     Matrix K0r(z, r, 0.0);
     Matrix Krr(r, r, 0.0);
     for (unsigned a = 0; a < z; ++a) {
         for (unsigned b = 0; b < z; ++b)
-            K00[a][b] = projected(null[a], null[b]);
+            K00[a][b] = projected[null[a]][null[b]];
         for (unsigned b = 0; b < r; ++b)
-            K0r[a][b] = projected(null[a], range[b]);
+            K0r[a][b] = projected[null[a]][range[b]];
     }
     for (unsigned a = 0; a < r; ++a)
         for (unsigned b = 0; b < r; ++b)
-            Krr[a][b] = projected(range[a], range[b]);
+            Krr[a][b] = projected[range[a]][range[b]];
 
     // Krr - K0r^T K00^-1 K0r with K00 = L L^T, scaled by D^-1/2 on both sides.
     cholesky(K00);
@@ -119,14 +144,13 @@
     std::vector<double> root(r);
     for (unsigned a = 0; a < r; ++a)
         root[a] = std::sqrt(D[range[a]][range[a]]);
-    Matrix A(r, r, 0.0);
+    // Every row reads its own lower part only, so the mirrored values do no harm.
+    Matrix A(Krr);
     for (unsigned a = 0; a < r; ++a) {
-        for (unsigned b = 0; b <= a; ++b) {
-            double sum = Krr[a][b];
-            for (unsigned k = 0; k < z; ++k)
-                sum -= K0r[k][a] * K0r[k][b];
-            A[a][b] = A[b][a] = sum / (root[a] * root[b]);
-        }
+        for (unsigned k = 0; k < z; ++k)
+            add_multiple(A[a], -K0r[k][a], K0r[k], a + 1);
+        for (unsigned b = 0; b <= a; ++b)
+            A[a][b] = A[b][a] = A[a][b] / (root[a] * root[b]);
     }
     Matrix Y;
     eigen_symmetric(A, &Y);
@@ -142,14 +166,14 @@
     LinvT_A(K00, B);
     V.resize(m, r);
     for (unsigned i = 0; i < m; ++i) {
-        for (unsigned j = 0; j < r; ++j) {
-            double sum = 0.0;
-            for (unsigned a = 0; a < r; ++a)
-                sum += W[i][range[a]] * Y[a][j];
-            for (unsigned b = 0; b < z; ++b)
-                sum -= W[i][null[b]] * B[b][j];
-            V[i][j] = scale[i] * sum;
-        }
+        double* row = V[i];
+        std::fill(row, row + r, 0.0);
+        for (unsigned a = 0; a < r; ++a)
+            add_multiple(row, W[i][range[a]], Y[a], r);
+        for (unsigned b = 0; b < z; ++b)
+            add_multiple(row, -W[i][null[b]], B[b], r);
+        for (unsigned j = 0; j < r; ++j)
+            row[j] *= scale[i];
     }
     return true;
 }
@@ -290,26 +314,23 @@
 
     double x = T[p][p] - mu;
     double z = T[p + 1][p];
+    // The rotations depend on T alone; V takes them together after the sweep.
+    std::vector<Rotation> sweep;
+    if (Vp)
+        sweep.reserve(q - p - 1);
     for (unsigned k = p; k + 1 < q; ++k) {
-        double c;
-        double s;
-        eigen_givens(x, z, c, s);
-        rotate_tridiagonal(T, k, p, q, c, s);
-        if (Vp) {
-            Matrix& V = *Vp;
-            for (unsigned r = 0; r < n; ++r) {
-                double* vr = V[r];
-                const double a = vr[k];
-                const double b = vr[k + 1];
-                vr[k] = c * a - s * b;
-                vr[k + 1] = s * a + c * b;
-            }
-        }
+        Rotation g;
+        eigen_givens(x, z, g.c, g.s);
+        rotate_tridiagonal(T, k, p, q, g.c, g.s);
+        if (Vp)
+            sweep.push_back(g);
         if (k + 2 < q) {
             x = T[k + 1][k];
             z = T[k + 2][k];
         }
     }
+    if (Vp)
+        rotate_columns(*Vp, p, sweep);
 }
 
 void eigen_symmetric(Matrix& A, Matrix* Vp)
@@ -424,14 +445,15 @@
     if (s > 0) {
         cholesky(Kss);
         Linv_A(Kss, Ksm);
+        // Row i of the lower triangle of W^T W, summed before it is subtracted.
+        std::vector<double> sum(m);
         for (unsigned i = 0; i < m; ++i) {
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (unsigned k = 0; k < s; ++k)
+                add_multiple(sum.data(), Ksm[k][i], Ksm[k], i + 1);
             for (unsigned j = 0; j <= i; ++j) {
-                double sum = 0.0;
-                for (unsigned k = 0; k < s; ++k)
-                    sum += Ksm[k][i] * Ksm[k][j];
-                Kmm[i][j] -= sum;
-                if (j < i)
-                    Kmm[j][i] = Kmm[i][j];
+                Kmm[i][j] -= sum[j];
+                Kmm[j][i] = Kmm[i][j];
             }
         }
     }
